The lookup tests show what a field holds after a pick, but not how the table got there. A cancelled colour pick that edited and posted the record without changing it would pass today, and so would an accepted pick that posted twice. Make the tests for the colour, picture and date pickers tell these apart: an accepted pick edits and posts the current record once and leaves the next record alone, and a cancelled pick does neither. Cover a cancelled picture pick, and check that text pop-ups and fields with no lookup leave the table untouched. Unwanted posts matter because they run the table's events.

The colour test judges a lookup by its result. After an accepted pick it reads "00332211" from the field and finds the table in `dsBrowse`. After a cancelled one it reads "rojo" and finds `dsBrowse` again. Both are end states, and more than one path leads to each of them.

The cancelled case shows the weakness best. Suppose `Ojear` calls `Edit()`, asks the user, gets a cancel and calls `Post()` without setting the field. The text is still "rojo" and the state is still `dsBrowse`, so the present checks pass. The comment there says that nothing is written, but no check observes a write.

The accepted case has the same hole on the other side. If the colour were written and the record posted, and then edited and posted again, the field would still read "00332211" in browse. The extra post does real work in this program: `TDataSet` fires `BeforePost` and `AfterPost` around each one, and forms may hang behaviour on those events.

The contract is stated where the pickers are declared: each one asks the user and, on acceptance, puts the dataset in edit state, writes the field and posts. So I can expect one edit and one post for an accepted pick, and none of either for a cancelled pick. That is strict enough to be useful, and it asks for nothing beyond what the declaration promises.

The table already offers what I need for counting. `AfterEdit` and `AfterPost` are public `std::function` members of `TDataSet`, and `TZvoMemoryTable` inherits them. I set both in `SetUp`, right after `TablaDePrueba()` returns, so the post that creates the initial record is not counted. A table subclass made for the tests would also work, but it would need overrides where two lambdas are enough.

I considered putting the counting into `TSelectoresDePrueba`, which already counts the calls to the pickers. It stands on the user's side, though, and knows nothing of the table, and it lives in a header of its own. The fixture owns both the table and the selectors, so the counters `ediciones` and `posts` belong there.

Tests also write fields directly to prepare a case, and those writes must not be mistaken for the lookup's. The colour test does this twice with the same three statements, so I gather them in `Guardar`, which edits, sets the text, posts and then sets both counters to zero. `EsperarEscrituras` compares both counters with one expected number and also resets them, so the next lookup starts clean. It takes the name of the lookup for the failure message, because a failure inside a helper would otherwise point only at the helper's own line.

Take the colour example with its values. `Guardar` stores "FF0000" and leaves the counters at 0 and 0. The accepted pick stores "00332211", and the counters must then be 1 and 1. With a double post the present checks still see "00332211" and `dsBrowse`, while the new check sees 2 posts and fails. In the cancelled half, an edit and post with no change leaves "rojo" in place, but the counters read 1 and 1 where 0 and 0 are expected.

The picture test has no cancelled case at all, so I add one after the file that is not an image. The failed attempt before it may have put the table in edit state before it gave up, and I do not want to pin that detail. I therefore call `ReiniciarCuentas` first and measure only the cancelled pick. The stored bitmap must equal `bytes`, the table must be in browse, and both counters must be 0.

Counting still says nothing about which record was written. A test table with one record cannot reveal a lookup that moves the cursor, so the new acceptance test appends a second empty record and returns to the first. It then runs the lookup of "COLOR_FONDO", "FOTO", "FECHA" and "MOMENTO" in turn. After each one it expects one call to the picker, one edit, one post, a value in the field, browse state and `RecNo()` still 1.

The same test stores "intacto" in "TEXTO" before the picks and reads it afterwards, so a lookup that disturbs another column of the record is caught. Moving to record 2 must then find the four picked fields null. From there I pick a date with a null form, which is the date dialog's route, so that this path is counted as well. Record 2 must hold 2025-01-31 in "MOMENTO", and record 1 must still hold 2024-02-29.

The cancellation test runs the same four fields while they are still null. Starting from null matters, because a lookup that wrote its starting value back on cancel would turn a null into today's date or into white. The picker must still be asked once and `Ojear` must return true, since a picker was shown. The null colour also has to start the picker at white, as the text "rojo" does, because neither text reads as a colour.

The text test gets a single check near its end. By then it has opened three text pop-ups and tried "CODIGO", "HORA", "IMPORTE" and a null field, all of which return false. The pop-up in `TEditDePrueba` only counts its calls, so any edit or post seen there would come from the lookup itself. One check after the last call covers them all, since nothing in that test resets the counters earlier.

I deliberately do not test a lookup that starts while the record is already being edited. The expected counts there depend on how `Edit()` treats a record already in edit state, and that still has to be checked before a test fixes it. The cases I add all start in browse, where the declared contract gives an unambiguous answer. The checks that exist today stay as they are, and the opening comment gains a sentence about the counting.

@@ -4,6 +4,8 @@
  * picker, a picture file, a date pop-up or dialog, the active edit's text pop-up, or the field's
  * own OnSeleccion. It writes the choice back and leaves the table in browse. TSelectoresDePrueba
  * supplies the pickers' answers and records start values, the control and the number of calls.
+ * The fixture counts the table's edits and posts, which tells a lookup that writes from one that
+ * leaves the table alone.
  * TEditDePrueba publishes a Field property and counts text pop-ups. The file also checks the
  * colour texts, path searches in a parent/child table, and the calendar pop-up's placement and
  * keys.
@@ -72,6 +74,9 @@
     void SetUp() override
     {
         tabla = TablaDePrueba();
+        // Counted from here on, so the post that made the table's record is not among them.
+        tabla->AfterEdit = [this](TDataSet &) { ++ediciones; };
+        tabla->AfterPost = [this](TDataSet &) { ++posts; };
         form = TZvoFormBase::Crear<TFormBase>(nullptr);
         auto *lay = new QVBoxLayout(form);
         edit = new TEditDePrueba(form);
@@ -86,11 +91,30 @@
     }
     void TearDown() override { delete form; }
     TField &F(const char *name) { return tabla->FieldByName(name); }
+    void ReiniciarCuentas() { ediciones = posts = 0; }
+    // Stores a text in the current record without a lookup; the counts start again after it.
+    void Guardar(const char *name, const std::string &value)
+    {
+        tabla->Edit();
+        F(name).SetAsString(value);
+        tabla->Post();
+        ReiniciarCuentas();
+    }
+    // Checks that the table was edited and posted this many times since the counts last started,
+    // and starts them again. Ojeo names the lookup in a failure.
+    void EsperarEscrituras(int veces, const char *ojeo)
+    {
+        EXPECT_EQ(ediciones, veces) << ojeo;
+        EXPECT_EQ(posts, veces) << ojeo;
+        ReiniciarCuentas();
+    }
 
     std::unique_ptr<TZvoMemoryTable> tabla;
     TFormBase *form = nullptr;
     TEditDePrueba *edit = nullptr;
     TSelectoresDePrueba selectores;
+    int ediciones = 0;
+    int posts = 0;
 };
 
 }  // namespace
@@ -148,9 +172,7 @@
 TEST_F(OjearTest, TheColourPickerStartsAtTheFieldsColourAndWritesEightHexDigits)
 {
     TField &color = F("COLOR_FONDO");
-    tabla->Edit();
-    color.SetAsString("FF0000");
-    tabla->Post();
+    Guardar("COLOR_FONDO", "FF0000");
     selectores.Color = QColor(0x11, 0x22, 0x33);
     EXPECT_TRUE(Ojear(form, &color, false, ""));
     // The stored "FF0000" starts the picker at blue. The chosen (0x11,0x22,0x33) is written as
@@ -158,14 +180,14 @@
     EXPECT_EQ(selectores.ColorInicial, QColor(0, 0, 255));
     EXPECT_EQ(color.AsString(), "00332211");
     EXPECT_EQ(tabla->State(), dsBrowse);
+    EsperarEscrituras(1, "COLOR_FONDO accepted");
 
     // Cancelled: nothing written; a text that is no colour starts the dialog at white.
-    tabla->Edit();
-    color.SetAsString("rojo");
-    tabla->Post();
+    Guardar("COLOR_FONDO", "rojo");
     selectores.Aceptar = false;
     EXPECT_TRUE(Ojear(form, &color, false, ""));
     EXPECT_EQ(selectores.ColorInicial, QColor(Qt::white));
+    EsperarEscrituras(0, "COLOR_FONDO cancelled");
     EXPECT_EQ(color.AsString(), "rojo");
     EXPECT_EQ(tabla->State(), dsBrowse);
 }
@@ -200,6 +222,15 @@
     EXPECT_THROW(Ojear(form, &F("FOTO"), false, ""), EZvoError);
     EXPECT_EQ(F("FOTO").AsString(), bytes);
     EXPECT_EQ(tabla->State(), dsBrowse);
+
+    // Cancelled: the stored bitmap stays and the record is not posted again. The counts start
+    // here, since how far the failed file got is not the matter.
+    ReiniciarCuentas();
+    selectores.Aceptar = false;
+    EXPECT_TRUE(Ojear(form, &F("FOTO"), false, ""));
+    EsperarEscrituras(0, "FOTO cancelled");
+    EXPECT_EQ(F("FOTO").AsString(), bytes);
+    EXPECT_EQ(tabla->State(), dsBrowse);
 }
 
 TEST_F(OjearTest, TheDatePickerDropsUnderTheActiveControlAndWritesTheDay)
@@ -227,6 +258,69 @@
     EXPECT_TRUE(Ojear(nullptr, &F("MOMENTO"), false, ""));
     EXPECT_EQ(selectores.Control, nullptr);
     EXPECT_EQ(DateTimeToQDate(F("MOMENTO").AsDateTime()), QDate(2025, 1, 31));
+}
+
+// The fields of the test table whose lookup is a picker.
+static const char *const CamposConSelector[] = {"COLOR_FONDO", "FOTO", "FECHA", "MOMENTO"};
+
+// With two records, each accepted pick asks once, and edits and posts the current record once. The
+// record's other columns and the other record keep what they had.
+TEST_F(OjearTest, AnAcceptedPickIsPostedOnceInTheCurrentRecordAlone)
+{
+    QTemporaryDir dir;
+    QImage png(2, 2, QImage::Format_ARGB32);
+    png.fill(QColor(10, 200, 30));
+    const QString fichero = dir.filePath("foto.png");
+    ASSERT_TRUE(png.save(fichero));
+    selectores.Color = QColor(0x11, 0x22, 0x33);
+    selectores.Fichero = fichero.toStdString();
+    selectores.Fecha = QDate(2024, 2, 29);
+
+    // A second empty record, and back to the first.
+    tabla->Append();
+    tabla->Post();
+    tabla->First();
+    Guardar("TEXTO", "intacto");
+    for (const char *campo : CamposConSelector) {
+        selectores.Llamadas = 0;
+        EXPECT_TRUE(Ojear(form, &F(campo), false, "")) << campo;
+        EXPECT_EQ(selectores.Llamadas, 1) << campo;
+        EsperarEscrituras(1, campo);
+        EXPECT_FALSE(F(campo).IsNull()) << campo;
+        EXPECT_EQ(tabla->State(), dsBrowse) << campo;
+        EXPECT_EQ(tabla->RecNo(), 1) << campo;
+    }
+    EXPECT_EQ(F("TEXTO").AsString(), "intacto");
+
+    tabla->Next();
+    ASSERT_EQ(tabla->RecNo(), 2);
+    for (const char *campo : CamposConSelector)
+        EXPECT_TRUE(F(campo).IsNull()) << campo;
+
+    // The date dialog, used without a form, writes in the same way: here the second record.
+    selectores.Fecha = QDate(2025, 1, 31);
+    EXPECT_TRUE(Ojear(nullptr, &F("MOMENTO"), false, ""));
+    EsperarEscrituras(1, "MOMENTO without a form");
+    EXPECT_EQ(tabla->RecNo(), 2);
+    EXPECT_EQ(DateTimeToQDate(F("MOMENTO").AsDateTime()), QDate(2025, 1, 31));
+    tabla->First();
+    EXPECT_EQ(DateTimeToQDate(F("MOMENTO").AsDateTime()), QDate(2024, 2, 29));
+}
+
+// A cancelled pick on a null field leaves it null: the picker's start value (white, today) is not
+// written, and the table is neither edited nor posted.
+TEST_F(OjearTest, ACancelledPickNeitherEditsNorPosts)
+{
+    selectores.Aceptar = false;
+    for (const char *campo : CamposConSelector) {
+        selectores.Llamadas = 0;
+        EXPECT_TRUE(Ojear(form, &F(campo), false, "")) << campo;
+        EXPECT_EQ(selectores.Llamadas, 1) << campo;
+        EsperarEscrituras(0, campo);
+        EXPECT_TRUE(F(campo).IsNull()) << campo;
+        EXPECT_EQ(tabla->State(), dsBrowse) << campo;
+    }
+    EXPECT_EQ(selectores.ColorInicial, QColor(Qt::white));
 }
 
 TEST_F(OjearTest, TextFieldsOpenTheActiveControlsTextPopUp)
@@ -242,6 +336,8 @@
     EXPECT_FALSE(Ojear(form, &F("HORA"), false, ""));
     EXPECT_FALSE(Ojear(form, &F("IMPORTE"), false, ""));
     EXPECT_FALSE(Ojear(form, nullptr, false, ""));
+    // Neither the pop-ups nor the refused lookups touched the table.
+    EsperarEscrituras(0, "text pop-ups and fields without a lookup");
     EXPECT_EQ(edit->popups, 3);
 }
 
